When someone mistypes a value for an option with a fixed set of names, for example `Window` or `hedless`, the error lists the allowed names but does not point to the likely one. Where the value misses a name only by letter case or one wrong, missing or extra character, the error should also suggest that name. What is accepted must stay the same.

The validator made by `one_of` compares the text with each name exactly, and any mismatch gets the same sentence. With the names `window` and `headless`, the value `Window` yields "must be window or headless, not 'Window'". That is correct, but the two spellings look nearly alike, so the user has to find the difference. One option in `options.cpp` takes five names (`nuked`, `mame`, `woody`, `ken`, `none`), so a slip there has to be compared against a longer list.

I considered simply accepting other letter case, but I don't want to do that here. These validators are attached with `check`, which as far as I know runs CLI11 validators on a copy, so a corrected spelling would probably not reach the code that reads the option. That code would then see `Window` after validation had approved it. A hint in the error avoids this, because the set of accepted values does not change. I append the hint after the existing sentence, so anything that looks for the present wording inside the message still finds it.

For closeness, a full edit distance table is more than these short names need. I count the matching characters from the front, then those from the back without overlapping the front part, ignoring case. If at most one character of the longer text is left over, the two differ by one substitution, insertion or omission at most. For `hedless` against `headless`, two characters match in front and five at the back, which leaves one of eight, so the message ends with "; did you mean headless?". For `Window` nothing is left over, and `window` is suggested. A value such as `foo` gets today's message unchanged. Two swapped letters, as in `kne`, count as two differences and get no hint, which keeps the suggestions conservative.

An exact match must still win over a near one, so the loop only remembers the first near name and keeps returning success when it reaches an equal one. Empty text is too far from every name the callers pass to produce a hint. Tests should pin down a case slip, one example each of a wrong, missing and extra character, a distant value with no hint, and an exact name still being accepted.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// Whether `typed` is `name` but for letter case and at most one wrong, missing or extra character.
+bool near_miss(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const bool typed_shorter = typed.size() < name.size();
+  const std::string& shorter = typed_shorter ? typed : name;
+  const std::string& longer = typed_shorter ? name : typed;
+  std::size_t head = 0, tail = 0;
+  while (head < shorter.size() && same(shorter[head], longer[head])) ++head;
+  // The tail stops where the head ended, so that no character counts twice.
+  while (head + tail < shorter.size() && same(shorter.rbegin()[tail], longer.rbegin()[tail])) ++tail;
+  return longer.size() - head - tail <= 1;
+}
+
 // Validators keep quiet in --help: each option's type name says what it takes.
 CLI::Validator check(std::function<std::string(std::string&)> f) { return CLI::Validator(std::move(f), ""); }
 
@@ -51,10 +66,12 @@
   }
   return check([names, list, may_be_empty](std::string& s) -> std::string {
     if (may_be_empty && s.empty()) return {};
+    std::string hint;
     for (const std::string& n : names) {
       if (s == n) return {};
+      if (hint.empty() && near_miss(s, n)) hint = "; did you mean " + n + "?";
     }
-    return "must be " + list + ", not '" + s + "'";
+    return "must be " + list + ", not '" + s + "'" + hint;
   });
 }
 
